The glyph record splits off the part of its advance that comes from character and word spacing, but the text tests check only the whole advance. A wrong split would go unnoticed. Pin that share down under a scaling page matrix and under horizontal scaling, for letters and for the space.

Glyph carries two related lengths: adv, the width of the glyph cell along the writing direction, and spacing, documented as the part of adv that is Tc and Tw, in points. AdvanceAndSizeOfTheGlyphRecord sets 1 Tc under a doubling cm and expects an adv of 12 for the first glyph, yet it says nothing about how much of that 12 is spacing. The field defaults to 0, so an interpreter that never filled it in would still pass this test. Whatever reads spacing to tell a letter's own width from the gap after it, probably the text stages, would then get wrong numbers.

Since spacing is defined as a part of adv, it has to be in the same unit and go through the same scaling. In the existing record test the glyph's own 5 and the Tc of 1 are both doubled, so adv is 12 and spacing must be 2. A value of 1 would mean that the cm is missed, and 0 that the field is not set. One more expectation next to the adv check covers this without another page.

That page has neither Tw nor Tz, so a separate test takes both. With 50 Tz, 1 Tc and 3 Tw at size 10, the letter A advances (5 + 1) x 0.5 = 3, of which 0.5 is spacing. The space advances (2.5 + 1 + 3) x 0.5 = 3.25, of which 2 is spacing. The B after it must drop back to 0.5, which shows that Tw stays with the space. Checking adv beside spacing makes a failure easier to read: it tells a wrong split from a wrong total.

I prefer a test of its own to another column in the parameterised advance cases, because those list only x origins, and every row would need values that matter in just a few of them. I leave vertical writing out, because the direction of the displacement is a separate question there. Only expectations change, so the engine itself is unaffected.

@@ -108,6 +108,7 @@
     EXPECT_NEAR(a.y, 80, kTol);
     EXPECT_NEAR(a.size, 20, kTol);  // the em measured in display space
     EXPECT_NEAR(a.adv, 12, kTol);   // (5 + 1) doubled by the cm
+    EXPECT_NEAR(a.spacing, 2, kTol);  // the Tc alone, doubled by the same cm
     EXPECT_NEAR(a.dirX, 1, kTol);
     EXPECT_NEAR(a.dirY, 0, kTol);
     EXPECT_FALSE(a.explicitSpace);
@@ -116,6 +117,21 @@
     // any other glyph.
     EXPECT_EQ(r.page->glyphs[0].seq + 1, r.page->glyphs[1].seq);
     EXPECT_EQ(r.page->glyphs[1].seq + 1, r.page->glyphs[2].seq);
+}
+
+TEST(ContentAdvance, SpacingIsTheShareOfTcAndTwInTheAdvance) {
+    // Tz halves the spacing together with the width. A letter advances (5 + 1) x 0.5 = 3, of which
+    // 0.5 is spacing; the space advances (2.5 + 1 + 3) x 0.5 = 3.25, of which 2 is spacing.
+    PageRun r = runPage("BT /F1 10 Tf 50 Tz 1 Tc 3 Tw 10 20 Td (A B) Tj ET");
+    ASSERT_TRUE(r.page);
+    ASSERT_EQ(r.page->glyphs.size(), 3u);
+    const float advs[] = {3, 3.25f, 3};
+    // The B is back at the value of the A: Tw counts on the space alone.
+    const float spacings[] = {0.5f, 2, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.page->glyphs[i].adv, advs[i], kTol) << i;
+        EXPECT_NEAR(r.page->glyphs[i].spacing, spacings[i], kTol) << i;
+    }
 }
 
 TEST(ContentAdvance, WordSpacingNotOnATwoByteCodeForTheSpace) {
